The scene test pins down single objects but says little about groups. Nothing in it checks that a sprite's scale and opacity carry over to a picture inside it, or that a clipped sprite inside another clipped sprite shows only what both clips allow. The plain picture is not probed past its far edges either, and just one of the two atlas cells is drawn. A regression in any of these could pass unnoticed. Please cover these cases at both screen scales, keep every existing probe, and have failures still report the design position and scale.

The present test draws its objects directly on the window layer, takes one frame and compares a list of probes against it. The list and the comparison live in a single loop at the end of the test body, and the Probe struct is declared locally just above it. That is fine for one scene, but a second scene needs the same comparison, and today it could only get it by copying the loop.

The larger gap is in what is drawn. No picture sits in a sprite that has a _scale or an _alpha of its own, and no clip sits inside another clip. Yet the renderer hands a transform, an alpha and a clip down from each container to its children, so this is where a mistake would affect every window built from nested sprites. The test should cover that path directly.

There are two smaller gaps in the existing list. The plain picture is probed at (40, 40) and at (15, 40), which is inside it and to its left. Neither probe limits how far it reaches to the right or downwards. For the atlas, cellB is fetched and probed at (510, 30) and (525, 30), while its neighbour cellA is never drawn at all.

I first consider putting the groups into the existing scene. Its opening comment relies on the objects standing about 100 units apart, so that at most one of them can touch any given probe. Two more composite objects would crowd that row, and a failure would be harder to place. A separate TEST_P called GroupsCarryTheirChildren keeps both scenes readable, and its name already says what broke.

Two tests then need the same comparison, so Probe and the loop move into the fixture. At the moment SdkScene is only an alias of SdlScene. I make it a class derived from SdlScene with a protected member Expect, which takes the frame and an initializer_list of probes. A member is the safer choice over a free function, because At is called from inside a test body and may be either a member of the base fixture or a free function; a member of the derived class can reach both.

Expect takes the frame as auto& because the test only ever holds what Draw returns through auto, and I don't want to guess at its type or constness. The project's headers already use C++20, so an abbreviated function template is acceptable here. The comparison itself is unchanged: each of the three colour channels is checked against the probe's tolerance, and the message still carries the design coordinates, the scale and the colour read. The reported source line becomes the one inside Expect, but the test name and coordinates identify the probe.

For the plain picture I add probes at (63, 40) and (40, 63), both expected black. Suppose the picture came out twice as large from the same corner at 20, so that it reached 100. Today (40, 40) would still read red and (15, 40) would still read black, so both probes would pass. With the new probe, (63, 40) reads 0xFF0000 where 0 is expected, and the red channel is off by 255 against a tolerance of 0. I take the picture to end at 60, which puts these probes 3 units outside it.

For the atlas I also fetch cellA and place it at (100, 20), where nothing else stands. The probe at (110, 30) expects 0xFFFF00 and the one at (125, 30) expects black, which mirrors the pair for cellB. This assumes that the page is yellow in that cell, which should be checked where the page is painted. The scene then holds six objects, so the comment that counts them has to say six.

The first group in the new test sits at (20, 20) with a _scale of 2 and an _alpha of 0.5. Its child is a white 10 x 10 picture at (5, 5), also at half opacity. The child's offset and its size both double, so it covers 30 to 50 in each direction. The probes at (32, 32) and (48, 48) must be lit, while (25, 40), (55, 40) and (40, 55) must be black. If the group's scale were ignored, the picture would cover 25 to 35 and (48, 48) would read black.

The same group checks that opacities multiply. Half of half is 0.25, and 0.25 * 255 is 63.75, so I expect 0x404040, which is 64 per channel, with a tolerance of 2 for rounding. If only one of the two opacities were applied, the value would be about 127, far outside that tolerance. Using one group for both scale and opacity keeps the scene small, and the two failures still look different: wrong geometry shows up as black or lit in the wrong place, wrong opacity as the wrong grey.

The second group nests two clips. The outer sprite is at (200, 20) and clipped to 30 x 30, and the inner one is at (10, 10) inside it and clipped to 30 x 15. What remains of the blue 60 x 60 picture is 210 to 230 by 30 to 45. Each outside probe isolates one cause: (235, 40) lies inside the inner clip but outside the outer one, and (220, 48) is the reverse. The probe at (205, 40) lies left of the inner sprite's corner, so it catches an offset that gets lost. Both rectangles start at 0, 0, because a rectangle with another origin raises a separate question about whether the content shifts.

All new probes stay at least 2 units away from the nearest edge, so a one-pixel rounding difference at screen scale 1 cannot flip them. They also stay within the x and y range that the existing probes already use, so I make no new assumption about the size of the design area. The existing instantiation over the values 1 and 2 picks up the new test by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "SDK/CORE/SBitmap.h"
 #include "SDK/CORE/SRootLayer.h"
@@ -25,9 +26,28 @@
   return std::make_shared<STexture>(platform::gpu::Texture::FromBitmap(bmp), bmp, "");
 }
 
-using SdkScene = SdlScene;
+class SdkScene : public SdlScene {
+ protected:
+  struct Probe {
+    double x, y;
+    uint32_t rgb;
+    int tol;
+  };
 
-// The five objects stand about 100 units apart, so each probe can be touched by one of them at
+  // Compares a drawn frame with the probes, whose places are in design units.
+  void Expect(auto& frame, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      uint32_t got = At(frame, p.x, p.y);
+      // Compared channel by channel, because a difference between whole packed colours would weigh
+      // red far above blue.
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(got >> shift & 255), int(p.rgb >> shift & 255), p.tol)
+            << "design (" << p.x << ", " << p.y << ") at scale " << GetParam() << ": " << std::hex << got;
+    }
+  }
+};
+
+// The six objects stand about 100 units apart, so each probe can be touched by one of them at
 // most.
 TEST_P(SdkScene, DrawsWhereTheDesignUnitsSay) {
   auto layer = app->layerWindow();
@@ -77,6 +97,11 @@
   cell->_x(500);
   cell->_y(20);
   layer->addChild(cell);
+  auto neighbour = SDK::LOADER::SResource::instance()->GetBitmap("cellA");
+  ASSERT_TRUE(neighbour);
+  neighbour->_x(100);
+  neighbour->_y(20);
+  layer->addChild(neighbour);
 
   auto frame = Draw();
   ASSERT_TRUE(frame);
@@ -84,28 +109,55 @@
   if (const char* dir = std::getenv("TOLVARAN_SHOT_DIR"))
     platform::sdl::SaveBitmapPng(*frame, std::string(dir) + "/sdk_scene_x" + std::to_string(GetParam()) + ".png");
 
-  struct Probe {
-    double x, y;
-    uint32_t rgb;
-    int tol;
-  };
   // Outside probes sit just past an edge: (190, 63) is 3 units below the turned picture, (315, 55)
   // 5 below the clip, and (525, 30) 5 right of the cell. Half white over black is 0.5 * 255 =
   // 127.5, which may round either way, hence the tolerance of 2 there.
-  for (Probe p : {Probe{40, 40, 0xFF0000, 0}, Probe{15, 40, 0, 0},          // plain picture and outside
+  Expect(*frame, {Probe{40, 40, 0xFF0000, 0}, Probe{15, 40, 0, 0},          // plain picture and outside
+                  Probe{63, 40, 0, 0}, Probe{40, 63, 0, 0},                 // past its far edges
                   Probe{190, 40, 0x00FF00, 0}, Probe{205, 40, 0, 0},        // turned about its corner
                   Probe{190, 63, 0, 0},
                   Probe{310, 30, 0x0000FF, 0}, Probe{335, 30, 0, 0},        // clipped to 30 x 30
                   Probe{315, 55, 0, 0},
                   Probe{420, 40, 0x808080, 2},                             // half transparent white
-                  Probe{510, 30, 0xFF00FF, 0}, Probe{525, 30, 0, 0}}) {     // atlas cell, not its neighbour
-    uint32_t got = At(*frame, p.x, p.y);
-    // Compared channel by channel, because a difference between whole packed colours would weigh
-    // red far above blue.
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int(got >> shift & 255), int(p.rgb >> shift & 255), p.tol)
-          << "design (" << p.x << ", " << p.y << ") at scale " << GetParam() << ": " << std::hex << got;
-  }
+                  Probe{510, 30, 0xFF00FF, 0}, Probe{525, 30, 0, 0},        // atlas cell, not its neighbour
+                  Probe{110, 30, 0xFFFF00, 0}, Probe{125, 30, 0, 0}});      // and the neighbour itself
+}
+
+// What a sprite is given reaches the pictures inside it: place, scale, opacity and clip.
+TEST_P(SdkScene, GroupsCarryTheirChildren) {
+  auto layer = app->layerWindow();
+  auto group = Create<SSprite>();
+  group->_x(20);
+  group->_y(20);
+  group->_scale(2);
+  group->_alpha(0.5);
+  auto white = Create<SBitmap>(Picture(10, 10, 0xFFFFFFFF), "white");
+  white->_x(5);
+  white->_y(5);  // doubled by the group, as is the size: covers 30..50 both ways
+  white->_alpha(0.5);
+  group->addChild(white);
+  layer->addChild(group);
+
+  auto outer = Create<SSprite>();
+  outer->_x(200);
+  outer->_y(20);
+  outer->_scrollRect(std::make_shared<platform::Rect>(platform::Rect{0, 0, 30, 30}));
+  auto inner = Create<SSprite>();
+  inner->_x(10);
+  inner->_y(10);
+  // Alone it would show 210..240 by 30..45; the outer clip ends at x = 230.
+  inner->_scrollRect(std::make_shared<platform::Rect>(platform::Rect{0, 0, 30, 15}));
+  inner->addChild(Create<SBitmap>(Picture(60, 60, 0xFF0000FF), "blue"));
+  outer->addChild(inner);
+  layer->addChild(outer);
+
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  // The opacities multiply: 0.25 * 255 = 63.75.
+  Expect(*frame, {Probe{32, 32, 0x404040, 2}, Probe{48, 48, 0x404040, 2},   // both corners of the picture
+                  Probe{25, 40, 0, 0}, Probe{55, 40, 0, 0}, Probe{40, 55, 0, 0},
+                  Probe{220, 40, 0x0000FF, 0}, Probe{205, 40, 0, 0},        // inside both clips, left of inner
+                  Probe{235, 40, 0, 0}, Probe{220, 48, 0, 0}});             // cut by outer, cut by inner
 }
 
 // The parameter is the screen scale; the probes are in design units and hold at both.
